The line-reading calls fgets and fgetws in the stream code each spell out the same rules: when to stop, how to terminate the buffer, and when to return null. The text-writing calls fputs and fputws likewise repeat the rule that turns a byte count into 1 or EOF. A correction to one of a pair can easily miss the other, and the explanatory comments are split between the two readers. Please have each rule stated once, for narrow and wide text alike. Return values, buffer contents and signatures must stay as they are.

fgets and fgetws are the same function written twice. Both reject a null buffer, a null file or a size of 0 or less, and both loop while count is less than size - 1. Both stop at EOF, store the character, stop after a newline, write the terminator, and return the buffer only if count is above 0. The real differences are the element type of the buffer and the member function that supplies the next character, which is GetChar for fgets and GetWideUnit for fgetws.

The copies have already drifted in their documentation. The remark that null means nothing was read, and that size 1 therefore gives null, stands only in fgets, although fgetws behaves the same way. The remark about a surrogate pair split at the end of the buffer stands only in fgetws, where it belongs, but a reader comparing the two has to work out that nothing else differs. If someone changes the bound or the null rule in one of them, nothing forces the other to follow.

fputs and fputws have a smaller version of the same problem. Each passes a pointer and a length to Write, compares the result with that length, and returns 1 or EOF. Only the origin of the bytes differs: fputs takes them as they are, and fputws converts them with Utf16ToUtf8Lossy first.

For reading, I want a function template over the character type that takes a pointer to the TextFile member function to call. The template deduces char or WCHAR from the buffer, so fgets and fgetws become one-line calls. GetChar and GetWideUnit are both public, take no arguments, return int and are noexcept, so a single pointer-to-member type fits both. A generic callable would also work, but it would need a lambda at each call and gain nothing here. Making the line reader a member of TextFile would be reasonable too, but it would mean changing the class declaration for something that needs only the public interface.

For writing, I want a small function that takes a std::string_view and the stream. fputs can pass its const char* directly, because the view measures up to the terminating zero exactly as strlen does. fputws can pass the converted string as a temporary, since that string lives until the end of the full expression and so outlasts the call to Write. The conversion has to stay inside the existing try block, because building the UTF-8 string can run out of memory, and that must still come out as EOF. Both new functions go into an unnamed namespace beside the C-style calls, so they add no external names.

Take a stream whose next bytes are "abcd" followed by a newline, read through fgets with size 4. Today the loop stores a, b and c, stops because count 3 is no longer less than 3, terminates the buffer and returns "abc"; the next call returns "d" and the newline. The shared loop has the same bound and the same newline check, so the two calls give the same two results. With size 1 the loop body does not run in either version, the terminator goes into buffer[0], and the result is null.

The newline comparison deserves a second look, because fgets compares with '\n' and fgetws with u'\n'. The value compared is an int in both cases, and both literals promote to 10, so one plain '\n' serves both. The cast on storing becomes a cast to the template's character type, which is char or WCHAR just as before. The surrogate comment moves along with the store, worded so that it clearly concerns wide reads.

On the writing side, fputs with "hi" and a newline asks Write for 3 bytes and returns 1 if Write answers 3, or EOF if it answers 2. The shared function makes the same comparison. An empty string compares 0 with 0 and still gives 1 when Write returns 0. The null checks stay in fputs and fputws themselves, because the text pointer must be checked before it is measured or converted.

With strlen gone from fputs, the cstring header should no longer be needed; I believe that is its only use in the file, so I replace it with string_view, which the new writing function names directly. I leave fputc alone, since it returns the byte written rather than 1, and forcing it into the same function would need a special case. Callers such as the about dialog, which loops on fgetws with a buffer of 1024, and the log file, which writes through fputws, keep the same signatures and results.

A test for this should run the narrow and wide readers over the same ASCII content and expect matching lines: one that ends at the newline, one cut by the buffer size, a last line without a newline, and null at the end. Size 1 should give null and an empty, terminated buffer from both. A wide read with size 2 over a character above 0xFFFF should return the high surrogate first and the low surrogate on the next call. For writing, it is enough to check that fputs and fputws return 1 for ordinary and empty text, and EOF for a null pointer.

@@ -5,7 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "files/FileCommon.h"
 #include "files/FileOpen.h"
@@ -301,6 +301,36 @@
 
 using platform::TextFile;
 
+namespace {
+
+// The result of fputs and fputws: 1 when the stream took the whole text, else EOF.
+int PutText(std::string_view text, TextFile* file) noexcept {
+  return file->Write(text.data(), text.size()) == text.size() ? 1 : EOF;
+}
+
+// The common part of fgets and fgetws. `next` reads one byte or one UTF-16 unit from the stream, or
+// EOF; the line keeps its "\n".
+template <typename Char>
+Char* ReadLine(Char* buffer, int size, TextFile* file,
+               int (TextFile::*next)() noexcept) noexcept {
+  if (!buffer || !file || size <= 0) return nullptr;
+  int count = 0;
+  while (count < size - 1) {
+    const int unit = (file->*next)();
+    if (unit == EOF) break;
+    // In a wide read a surrogate pair may be split at the end of the buffer; the stream keeps the
+    // second half for the next call.
+    buffer[count++] = static_cast<Char>(unit);
+    if (unit == '\n') break;
+  }
+  buffer[count] = 0;
+  // Null means nothing was read. With size 1 there is room for the terminator alone, so that gives
+  // null too.
+  return count > 0 ? buffer : nullptr;
+}
+
+}  // namespace
+
 TextFile* _wfopen(LPCWSTR path, LPCWSTR mode) noexcept {
   return TextFile::Open(path, mode).release();
 }
@@ -320,15 +350,13 @@
 
 int fputs(const char* text, TextFile* file) noexcept {
   if (!text || !file) return EOF;
-  const std::size_t size = std::strlen(text);
-  return file->Write(text, size) == size ? 1 : EOF;
+  return PutText(text, file);
 }
 
 int fputws(const WCHAR* text, TextFile* file) noexcept {
   if (!text || !file) return EOF;
   try {
-    const std::string utf8 = Utf16ToUtf8Lossy(text);
-    return file->Write(utf8.data(), utf8.size()) == utf8.size() ? 1 : EOF;
+    return PutText(Utf16ToUtf8Lossy(text), file);
   } catch (...) {
     return EOF;
   }
@@ -355,33 +383,11 @@
 int fgetc(TextFile* file) noexcept { return file ? file->GetChar() : EOF; }
 
 char* fgets(char* buffer, int size, TextFile* file) noexcept {
-  if (!buffer || !file || size <= 0) return nullptr;
-  int count = 0;
-  while (count < size - 1) {
-    const int c = file->GetChar();
-    if (c == EOF) break;
-    buffer[count++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  buffer[count] = 0;
-  // Null means nothing was read. With size 1 there is room for the terminator alone, so that gives
-  // null too.
-  return count > 0 ? buffer : nullptr;
+  return ReadLine(buffer, size, file, &TextFile::GetChar);
 }
 
 WCHAR* fgetws(WCHAR* buffer, int size, TextFile* file) noexcept {
-  if (!buffer || !file || size <= 0) return nullptr;
-  int count = 0;
-  while (count < size - 1) {
-    const int unit = file->GetWideUnit();
-    if (unit == EOF) break;
-    // A surrogate pair may be split at the end of the buffer; the stream keeps the second half for
-    // the next call.
-    buffer[count++] = static_cast<WCHAR>(unit);
-    if (unit == u'\n') break;
-  }
-  buffer[count] = 0;
-  return count > 0 ? buffer : nullptr;
+  return ReadLine(buffer, size, file, &TextFile::GetWideUnit);
 }
 
 int feof(TextFile* file) noexcept { return file && file->AtEnd() ? 1 : 0; }
